The stored-run tests cover the order and early stop of a run's rows, but not what a row contains when it is read back. A lost parent, depth or source set, or a missing listing count that returns as zero, would go unnoticed. Please cover the full contents of rows read back from the store, including absent figures, because exports and tables depend on them.

The comment at the top lists what the tests check: the header, the order and early stop of the rows, and when the value scale is read. The contents of a row are not in that list. The rows written in rowsComeInResultOrder_andTheScaleIsReadOnce show the same gap, because they set only word, listings and popularity. Their sources, depth, parent and occurrences stay at the ResultRow defaults, so a read that lost one of those columns would still produce the values that were written.

Row "b" makes this concrete. It is written with listings 10 and popularity 4.0, and it keeps depth 1, occurrences 0 and an empty parent. If the store forgot to read depth, the row would still arrive with depth 1, and even a direct comparison would pass. The data therefore has to differ from the defaults, so the first row of the new test uses depth 2, occurrences 3, a parent, a seed and a source set of Pc and Mobile. With the same fault, depth would come back as 1 against the written 2, and the check would fail.

The second concern is the two optional figures. ResultRow distinguishes a word without a listing count from a word with zero listings, and a nullable column read as a plain number turns the first into the second. I write one row with neither listings nor popularity and another with listings 0. Comparing the optionals directly means that nullopt must come back as nullopt and 0 as 0. I leave out a popularity of exactly 0.0, because I have not confirmed that a run ever stores such a sum. The popularity values 2.5 and 0.5 are exact in binary, so plain equality is safe for them.

I prefer a separate test to richer rows in the ordering test. That test builds its rows around the scale, and extra fields there would blur what it is about. ResultRow declares no equality operator, and adding one to the program only for a test is not justified, so the new test compares the eight fields one by one. It does so in a loop with a SCOPED_TRACE of the word, so that a failure names the row. Both seeds used are ones the fixture's run is created with, which keeps the data realistic if the store ever ties a row to its seed.

The visitor always returns true here, so the test also pins that a full pass delivers all three rows. The size must be asserted before the loop, since indexing a shorter result would be undefined behaviour instead of a clean failure. The comment at the top has to mention the row fields as well, or its list of what is checked would be incomplete. The program itself needs no change, because these expectations follow from what StoredRun and ResultRow already promise.

@@ -2,7 +2,7 @@
  * Tests reading a stored mining run back from its RunStore. The fixture opens a RunStore in a
  * temporary directory, creates one run with two seeds and takes that run's writer before any test
  * calls addRows. Each test then opens a StoredRun over the store and checks its header, the order
- * and early stop of its rows, and when its value scale is read.
+ * and early stop of its rows, the fields each row carries, and when its value scale is read.
  */
 #include "core/runs/StoredRun.h"
 
@@ -65,6 +65,44 @@
     EXPECT_EQ(unknown.error().kind, StoreErrorKind::UnknownRun);
 }
 
+TEST_F(StoredRunTest, rowsKeepTheirFields_andAbsentFiguresStayAbsent) {
+    // The first row sets every field to something other than its default. The second has neither a
+    // listing count nor a popularity sum; the third has a count of zero, which is not a missing one.
+    const std::vector<ResultRow> written = {
+        {.word = "半身裙女",
+         .seed = "半身裙",
+         .sources = sourceBit(DeepSource::Pc) | sourceBit(DeepSource::Mobile),
+         .listings = 200,
+         .depth = 2,
+         .parent = "半身裙长",
+         .occurrences = 3,
+         .popularity = 2.5},
+        {.word = "连衣裙女", .seed = "连衣裙"},
+        {.word = "连衣裙长", .seed = "连衣裙", .listings = 0, .popularity = 0.5}};
+    addRows(0, written);
+    const auto run = StoredRun::open(*m_store, m_runId);
+    ASSERT_TRUE(run.ok());
+    std::vector<ResultRow> read;
+    ASSERT_TRUE(run.value()
+                    .forEachRow([&](const ResultRow &row) {
+                        read.push_back(row);
+                        return true;
+                    })
+                    .ok());
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].word);
+        EXPECT_EQ(read[i].word, written[i].word);
+        EXPECT_EQ(read[i].seed, written[i].seed);
+        EXPECT_EQ(read[i].sources, written[i].sources);
+        EXPECT_EQ(read[i].listings, written[i].listings);
+        EXPECT_EQ(read[i].depth, written[i].depth);
+        EXPECT_EQ(read[i].parent, written[i].parent);
+        EXPECT_EQ(read[i].occurrences, written[i].occurrences);
+        EXPECT_EQ(read[i].popularity, written[i].popularity);
+    }
+}
+
 TEST_F(StoredRunTest, rowsComeInResultOrder_andTheScaleIsReadOnce) {
     addRows(0, {{.word = "b", .listings = 10, .popularity = 4.0},
                 {.word = "a", .popularity = std::nullopt},
